The delete, delete-all, list, next and previous bookmark commands have their ids typed once in RegisterBookmarkCommands and again in kBookmarkControls, and nothing checks that the two agree. A misspelt id still builds, but its ribbon button then stops following the bookmark count. Each registration also ends in a bare true or false, which does not say what it means. I want these five commands to be readable in one place, with a plain statement of whether each one changes the bookmarks, and I want disagreeing ids to stop the build. Ribbon behaviour must stay as it is.

RegisterBookmarkCommands works in two styles today. The add commands come from a loop over kBookmarkLooks, while delete-all, delete-one, list, next and previous are five separate AddCommand calls, each with an id, a lambda and a trailing bool. The bool is the changes parameter, which decides whether the controls in kBookmarkControls are invalidated after the action. At the call, a lone true or false gives no hint of that.

The ids matter more than the bool. The header declares kBookmarkControls as the list of controls whose enabled state follows the bookmark count, and it holds the same five ids as those five calls. The comment at the top of the file says that commands named in that list get an enabled callback. So whether a command receives the callback depends on two string literals in two files being identical, and the code never says that they have to be.

Suppose the last call is typed as u"Veltrum_PreviousBookmark" while the list keeps u"Veltrum_PrevBookmark". Under the present code this builds and registers. The new id is not in the list, so the command has no enabled callback, and RibbonCommand documents the default for an empty member as S_OK with true. That command would be reported as enabled even with 0 bookmarks, while the invalidation loop would keep asking about a control id that no longer has a command here. Nothing in the build points at the mistake.

I want to describe the five commands as data, as the looks already are. A BookmarkAction holds the id, the effect and a function that takes an IBookmarksState reference. The table kBookmarkActions lists the five in the order in which they are registered now: delete-all, delete-one, list, next, previous. Keeping that order means the FeatureSet receives the same sequence of commands, so I do not have to argue about whether order matters there.

Once the ids are in a constexpr table, they can be compared with kBookmarkControls at compile time. The array takes its size from std::size(kBookmarkControls), so a sixth action without a matching control is an error already, because there are too many initializers. If an action is missing, the last element is value-initialised with an empty id, and the static_assert then finds a control without an action. The assertion walks the controls and requires an action with the same id for each one.

Checking in that one direction is enough. The two arrays have equal length and the ids in kBookmarkControls are distinct, so if every control finds an action, no action is left over. A duplicated action fails as well, since it takes the place of some other id, and that control then finds nothing. In the earlier example, the walk reaches u"Veltrum_PrevBookmark", compares it with five ids of which the nearest is u"Veltrum_PreviousBookmark", and returns false. The build stops with a message that names both tables.

I considered deriving one list from the other, which would remove the duplication altogether. However, kBookmarkControls is declared in the header and other files may use it, and the actions need lambdas that have no business in a header. Keeping both and proving that they agree leaves the header as it is. I also considered a runtime check during registration, but both sides are constants, and a failure at start-up inside the host application is a poor place to learn about a typing error.

For the flag I prefer a small scoped enum, Effect, with the values Reads and Changes. AddCommand takes an Effect instead of the bool, the action lambda captures it, and the invalidation runs when it equals Effect::Changes. The loop over kBookmarkLooks passes Effect::Changes where it passed true. A scoped enum has no implicit conversion from bool, so an old-style true at a call would not compile. Delete-all and delete-one are marked as Changes, and list, next and previous as Reads, which matches the true and false values they have now.

The function member of the table is a plain function pointer and not a std::function, because a std::function cannot sit in a constexpr array. The five lambdas capture nothing, so each converts to void (*)(IBookmarksState&), and that conversion is allowed in a constant expression. AddCommand still accepts a std::function, which it needs because the add commands capture their look. A function pointer converts to it without further work, so both loops can share AddCommand.

Behaviour at run time should be identical. Running u"Veltrum_DeleteAllBookmarks" calls DeleteAllBookmarks and then invalidates the five controls, before and after. Running u"Veltrum_ListBookmark" calls ShowBookmarkList and invalidates nothing, before and after. The comment above the invalidation says that it also happens when no bookmarks object is found. I keep that property, since only the condition's spelling changes and not its position.

Two smaller things follow. std::size is declared in <iterator>, so I include that header directly instead of relying on <array> to bring it in. The comment at the top should also say that the commands in kBookmarkActions and the ids in kBookmarkControls are the same set and that the build enforces it, because somebody adding a sixth count-dependent command has to touch both. The signature of RegisterBookmarkCommands does not change, so bookmarks_feature.cpp and the tracking fakes call it exactly as they do now.

The compile-time check covers the ids, but it cannot tell whether an entry pairs the right id with the right method. A test should therefore run each of the five commands through a FeatureSet with a fake IBookmarksState and verify which method is called, including GoToBookmark(true) for next and GoToBookmark(false) for previous. It should also count the InvalidateControl calls: five after each delete command and none after list, next or previous. Such a test holds for the present code too, which makes it a fair guard for this restructuring.

@@ -4,12 +4,14 @@
  * the host's current window item at the moment it runs, and does nothing when there is none.
  * Commands that change bookmarks then invalidate every control in kBookmarkControls, so the ribbon
  * asks for their enabled state again. Commands named in that list get an enabled callback that
- * answers from the current count.
+ * answers from the current count; they are the commands of kBookmarkActions, and the build fails
+ * when the two name different ids.
  */
 #include "gridmate/navigation/bookmark_commands.h"
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "gridmate/core/tracking/window_item.h"
@@ -36,6 +38,47 @@
     {u"Veltrum_AddBookmark_Color_Red", BookmarkKind::Color, 0x0000FF},
 }};
 
+// What running a command does to the bookmarks. After one that changes them, the controls in
+// kBookmarkControls are invalidated.
+enum class Effect { Reads, Changes };
+
+// A command on the bookmarks that the window has already.
+struct BookmarkAction {
+    std::u16string_view id;
+    Effect effect;
+    void (*act)(IBookmarksState&);
+};
+
+// One entry for each id of kBookmarkControls, in the order of registration.
+constexpr std::array<BookmarkAction, std::size(kBookmarkControls)> kBookmarkActions = {{
+    {u"Veltrum_DeleteAllBookmarks", Effect::Changes,
+     [](IBookmarksState& bookmarks) { bookmarks.DeleteAllBookmarks(); }},
+    {u"Veltrum_DeleteBookmark", Effect::Changes,
+     [](IBookmarksState& bookmarks) { bookmarks.DeleteBookmarkAtSelection(); }},
+    {u"Veltrum_ListBookmark", Effect::Reads,
+     [](IBookmarksState& bookmarks) { bookmarks.ShowBookmarkList(); }},
+    {u"Veltrum_NextBookmark", Effect::Reads,
+     [](IBookmarksState& bookmarks) { bookmarks.GoToBookmark(true); }},
+    {u"Veltrum_PrevBookmark", Effect::Reads,
+     [](IBookmarksState& bookmarks) { bookmarks.GoToBookmark(false); }},
+}};
+
+// Both tables have the same length, so an action for every control leaves no action over.
+static_assert(
+    [] {
+        for (const auto control : kBookmarkControls) {
+            bool found = false;
+            for (const BookmarkAction& action : kBookmarkActions) {
+                found = found || action.id == control;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBookmarkActions and kBookmarkControls must name the same commands");
+
 IBookmarksState* CurrentBookmarks(IFeatureHost& host) {
     const auto item = host.CurrentItem();
     return item ? item->Find<IBookmarksState>() : nullptr;
@@ -44,18 +87,18 @@
 // A command on the bookmarks of the window in front. One that changes them also redraws the
 // controls that follow their count, with or without a window.
 void AddCommand(FeatureSet& features, IFeatureHost& host, std::u16string_view id,
-                std::function<void(IBookmarksState&)> act, bool changes) {
+                std::function<void(IBookmarksState&)> act, Effect effect) {
     RibbonCommand command;
     command.id = id;
     // host is captured by reference, so it must outlive the registered command; act is moved in,
     // so each command owns its own action.
-    command.action = [&host, act = std::move(act), changes](std::u16string_view, bool) {
+    command.action = [&host, act = std::move(act), effect](std::u16string_view, bool) {
         if (IBookmarksState* bookmarks = CurrentBookmarks(host)) {
             act(*bookmarks);
         }
         // The invalidation runs even when no bookmarks object was found, so the controls are
         // refreshed in either case.
-        if (changes) {
+        if (effect == Effect::Changes) {
             for (const auto control : kBookmarkControls) {
                 host.InvalidateControl(control);
             }
@@ -88,23 +131,11 @@
         AddCommand(
             features, host, look.id,
             [look](IBookmarksState& bookmarks) { bookmarks.AddBookmark(look.kind, look.color); },
-            true);
+            Effect::Changes);
     }
-    AddCommand(
-        features, host, u"Veltrum_DeleteAllBookmarks",
-        [](IBookmarksState& bookmarks) { bookmarks.DeleteAllBookmarks(); }, true);
-    AddCommand(
-        features, host, u"Veltrum_DeleteBookmark",
-        [](IBookmarksState& bookmarks) { bookmarks.DeleteBookmarkAtSelection(); }, true);
-    AddCommand(
-        features, host, u"Veltrum_ListBookmark",
-        [](IBookmarksState& bookmarks) { bookmarks.ShowBookmarkList(); }, false);
-    AddCommand(
-        features, host, u"Veltrum_NextBookmark",
-        [](IBookmarksState& bookmarks) { bookmarks.GoToBookmark(true); }, false);
-    AddCommand(
-        features, host, u"Veltrum_PrevBookmark",
-        [](IBookmarksState& bookmarks) { bookmarks.GoToBookmark(false); }, false);
+    for (const BookmarkAction& action : kBookmarkActions) {
+        AddCommand(features, host, action.id, action.act, action.effect);
+    }
 }
 
 }  // namespace gridmate
